The start sequence in TProgramStart::Run spreads its knowledge of each window over several places. One list creates the windows, a second hands the editor pages to MainForm, and the maximum of the splash's progress bar is a number counted by hand. The code that puts a new text on the splash is also written twice. Adding a window means remembering all of these places, and a missed one still compiles. Please have each created object described once, with the bar's maximum following from that. Creation order, splash texts, language keys, progress values and OnStep calls must stay exactly as they are.

Run currently does its main work in two hand-written lists. The first is eleven calls of the local lambda create, each with a language key, a built-in Russian text and a global pointer. The second is seven calls of MainForm->SetEditorPage, which name again seven of the pointers that the first list has just filled. A third piece of the same knowledge is the literal 13 passed to SetMax, and its comment warns that a further create call needs a higher maximum.

The weakness is that nothing connects these three places. Someone who adds an editor page has to write the create call, write the SetEditorPage call and raise the 13. Leaving out either of the last two gives a program that compiles without complaint. In one case MainForm never receives the page, and in the other the bar is wrong.

The bar is the easiest case to follow with values. Today the first StepIt after the splash appears brings the position to 1, the eleven objects bring it to 12, and the step after the translation brings it to 13, which is the maximum. If a twelfth object is added and SetMax(13) is left alone, there are fourteen steps. TProgressBar::StepIt starts again from Min once it goes past Max, so the fourteenth step empties the bar just before the message about the successful load appears.

There is also a smaller duplication. The lambda create sets lCaption from the translator and calls Repaint, and TProgramStart::Show does the same two things with the same arguments. The reason for the explicit Repaint, that the message loop is not running yet, is given only above Show, although it applies equally to the lambda.

The obvious shortcut would be to have the lambda call Show, but that would change behaviour. Show calls OnStep right after the text is painted, whereas the lambda calls it only after CreateForm has returned and the bar has moved. A test that hooks OnStep would then see the old bar position and a global pointer that is not yet filled. So I share only the part that is really common, the caption and the repaint, in a small file-local function PaintText, and leave the timing of OnStep to each caller.

For the lists I use one table, StartObjects. Each entry holds the splash text with its key, a function that creates the object, and a function that hands it to MainForm, which is null when the object is not an editor page. A page's creation and its handover then sit in the same entry, so whoever copies an entry to add a page meets both parts at once. The compiler still does not force a correct handover, but the omission is much easier to notice.

I considered storing the global pointer itself in the table. The globals have different types and CreateForm is a template that deduces the type from the pointer it receives, so a common field would need casts or a class hierarchy. Lambdas without captures convert to plain function pointers and keep each call fully typed. They also let me avoid naming the type of ekConfig and the other page constants, because SetEditorPage is called exactly as it is now.

The handover has to stay a separate pass. It would be tempting to call it straight after each creation, but today no page reaches MainForm until every object exists, and whether SetEditorPage relies on that still has to be checked in MainForm. Keeping two loops over the same table avoids the question. The order within the second pass does not change either, since the seven pages are already created in the same sequence in which they are handed over: configuration, cards, readers, time zones, holidays, links and operators.

The maximum becomes StartObjectCount + 2, where the 2 stands for the step when the splash is visible and the step after the translation. With the present eleven entries that is 13, so the bar behaves as before. With a twelfth entry it becomes 14, and the fourteenth step fills the bar instead of wrapping it. I compute the count with sizeof rather than std::size, because std::size needs C++17 and nothing in these lines tells me which language version the build uses.

The keys deserve care, because they select lines in the language files and must not be renumbered. The operators window uses 13 since 11 and 12 already belong to the two messages that follow the windows. I therefore put those two messages and the waiting text, key 0, beside the table as named constants of the same small type. All the keys can then be checked for a clash in one place, and the explanation of the gap sits where the next key will be chosen.

Two ordering comments must move with the entries they explain. The data module comes before every window that shows or exchanges the configuration, and FileData must be set before the readers and time-zones pages run their constructors. These constraints are now constraints on the order of the table, so that is where a maintainer who is tempted to sort it has to read them. The comment at the top of the source also gains a mention of StartObjects, since that is now where the order is defined.

Failure behaves as it does now. If a CreateForm call throws, the loop is left before StepIt, so the window is not counted as done, and no page has been handed over because the second loop is never reached. The exception leaves Run as before, and RunProgram, which main calls, is not affected. The table is an ordinary constant whose lambdas read the globals only when they are called, so it does not depend on Application existing when the program is loaded.

Show keeps its signature, including the step parameter, because it is declared in the class. I do not merge the step after the translation into the final Show call by passing true. That would move the bar after the last text is painted instead of before it, which is a small change on screen but still a change.

A test should pin the sequence through OnStep. It should expect thirteen calls: the first with the text of key 1 and position 2, the eleventh with the text of key 13 and position 12, the twelfth with the text of key 11 and still position 12, and the last with the text of key 12 and position 13. It can also check in every call that GetMax returns 13, and in the last call that the position equals GetMax. The present code gives the same values, so such a test can be written first and must keep passing.

@@ -2,9 +2,9 @@
  * Takes the program from process start to exit. RunProgram starts the report engine, lets
  * TProgramStart build the windows, enters the message loop and then stops the engine.
  * TProgramStart::Run settles the language first, because the splash texts already come from the
- * translator, and then fills the global window pointers one by one while the splash reports
- * progress. The editor pages are handed to MainForm only after all of them exist, and the
- * translation follows that.
+ * translator, and then fills the global window pointers one by one, in the order of StartObjects,
+ * while the splash reports progress. The editor pages are handed to MainForm only after all of
+ * them exist, and the translation follows that.
  */
 #include "app/startup.h"
 
@@ -32,7 +32,61 @@
 
 namespace {
 
-constexpr const char* DefWait = "Пожалуйста, подождите несколько секунд, пока приложение запустится.";
+// A text of the splash: its key in the language file and the built-in default. The key picks the
+// text, not the place in the order.
+struct TSplashText {
+    int Key;
+    const char* Default;
+};
+
+constexpr TSplashText MsgWait { 0, "Пожалуйста, подождите несколько секунд, пока приложение запустится." };
+// These two follow the windows, so the objects below leave out the keys 11 and 12.
+constexpr TSplashText MsgTranslate { 11, "Перевод форм на выбранный язык" };
+constexpr TSplashText MsgLoaded { 12, "Загрузка прошла успешно" };
+
+// One object that the start creates under its global name. HandOver gives an editor page to
+// MainForm; it is null for an object that is no editor page.
+struct TStartObject {
+    TSplashText Text;
+    void (*Create)();
+    void (*HandOver)();
+};
+
+// In the order of creation, each object as the step before it expects: the data module before
+// every window that shows or exchanges the configuration.
+const TStartObject StartObjects[] = {
+    { { 1, "Создание главной формы" }, [] { Application->CreateForm(MainForm); }, nullptr },
+    // The readers and time-zones pages take the global FileData when they are given no data of
+    // their own, and they use its lists in their constructors, so it must be set before they are
+    // created.
+    { { 2, "Создание данных конфигурации" }, [] { Application->CreateForm(FileData); }, nullptr },
+    { { 3, "Создание формы помошника настройки контроллера" },
+        [] { Application->CreateForm(frmWizard); }, nullptr },
+    { { 4, "Создание формы обмена с контроллером" },
+        [] { Application->CreateForm(frmExchange); }, nullptr },
+    { { 5, "Создание формы настроек контроллера" }, [] { Application->CreateForm(ConfigEditForm); },
+        [] { MainForm->SetEditorPage(ekConfig, ConfigEditForm); } },
+    { { 6, "Создание формы редактирования карточек" }, [] { Application->CreateForm(CardsEditForm); },
+        [] { MainForm->SetEditorPage(ekCards, CardsEditForm); } },
+    { { 7, "Создание формы редактирования считывателей" }, [] { Application->CreateForm(ReadersEditForm); },
+        [] { MainForm->SetEditorPage(ekReaders, ReadersEditForm); } },
+    { { 8, "Создание формы редактирования временных зон" }, [] { Application->CreateForm(TimeZonesEditForm); },
+        [] { MainForm->SetEditorPage(ekTimeZones, TimeZonesEditForm); } },
+    { { 9, "Создание формы редактирования праздников" }, [] { Application->CreateForm(HolidaysEditForm); },
+        [] { MainForm->SetEditorPage(ekHolidays, HolidaysEditForm); } },
+    { { 10, "Создание формы редактирования внутренних переменных" }, [] { Application->CreateForm(LinksEditForm); },
+        [] { MainForm->SetEditorPage(ekLinks, LinksEditForm); } },
+    { { 13, "Создание формы редактирования операторов" }, [] { Application->CreateForm(OperatorsEditForm); },
+        [] { MainForm->SetEditorPage(ekOperators, OperatorsEditForm); } },
+};
+constexpr int StartObjectCount = static_cast<int>(sizeof(StartObjects) / sizeof(StartObjects[0]));
+
+// The message loop is not running yet, so the new text is painted by an explicit Repaint.
+void PaintText(TfrmProgress& splash, TFormTranslate& translator, const TSplashText& text)
+{
+    splash.lCaption->SetCaption(translator.GetText("", text.Key, text.Default));
+    splash.Repaint();
+}
 
 }
 
@@ -66,12 +120,11 @@
     FinishCreate();
 }
 
-// The message loop is not running yet, so the new text is painted by an explicit Repaint. With
-// step false the bar is left to the caller, which can advance it once the announced work is done.
+// With step false the bar is left to the caller, which can advance it once the announced work is
+// done.
 void TProgramStart::Show(TfrmProgress& splash, TFormTranslate& translator, int key, const char* def, bool step)
 {
-    splash.lCaption->SetCaption(translator.GetText("", key, def));
-    splash.Repaint();
+    PaintText(splash, translator, { key, def });
     if (step)
         splash.ProgressBar->StepIt();
     if (OnStep)
@@ -95,57 +148,35 @@
 
     auto splash = std::make_unique<TfrmProgress>(nullptr);
     splash->ProgressBar->SetMin(0);
-    // Thirteen steps fill the bar exactly: one once the splash is visible, eleven for the create
-    // calls and one after the translation. A further create call needs a higher maximum.
-    splash->ProgressBar->SetMax(13);
+    // The steps fill the bar exactly: one for each object, and two more, the first once the splash
+    // is visible and the second after the translation.
+    splash->ProgressBar->SetMax(StartObjectCount + 2);
     splash->ProgressBar->SetStep(1);
-    splash->Label1->SetCaption(translator->GetText("", 0, DefWait));
+    splash->Label1->SetCaption(translator->GetText("", MsgWait.Key, MsgWait.Default));
     splash->Show();
     splash->Repaint();
     splash->ProgressBar->StepIt();
 
-    // Each object as the step before it expects: the data module before
-    // every window that shows or exchanges the configuration.
-    auto create = [&](int key, const char* text, auto& global) {
-        splash->lCaption->SetCaption(translator->GetText("", key, text));
-        splash->Repaint();
-        Application->CreateForm(global);
-        // The bar moves only after CreateForm has returned, so a window whose creation throws is
-        // not counted as done.
+    for (const TStartObject& object : StartObjects) {
+        PaintText(*splash, *translator, object.Text);
+        object.Create();
+        // The bar moves only after Create has returned, so a window whose creation throws is not
+        // counted as done.
         splash->ProgressBar->StepIt();
         if (OnStep)
             OnStep(*splash);
-    };
-    create(1, "Создание главной формы", MainForm);
-    // The readers and time-zones pages take the global FileData when they are given no data of
-    // their own, and they use its lists in their constructors, so it must be set before they are
-    // created.
-    create(2, "Создание данных конфигурации", FileData);
-    create(3, "Создание формы помошника настройки контроллера", frmWizard);
-    create(4, "Создание формы обмена с контроллером", frmExchange);
-    create(5, "Создание формы настроек контроллера", ConfigEditForm);
-    create(6, "Создание формы редактирования карточек", CardsEditForm);
-    create(7, "Создание формы редактирования считывателей", ReadersEditForm);
-    create(8, "Создание формы редактирования временных зон", TimeZonesEditForm);
-    create(9, "Создание формы редактирования праздников", HolidaysEditForm);
-    create(10, "Создание формы редактирования внутренних переменных", LinksEditForm);
-    // The key picks the text, not the place in the order: 11 and 12 belong to the two messages
-    // that follow the windows, so this one uses 13.
-    create(13, "Создание формы редактирования операторов", OperatorsEditForm);
+    }
     // The pointers are passed as they stand now, so each page must have been created by this
     // point.
-    MainForm->SetEditorPage(ekConfig, ConfigEditForm);
-    MainForm->SetEditorPage(ekCards, CardsEditForm);
-    MainForm->SetEditorPage(ekReaders, ReadersEditForm);
-    MainForm->SetEditorPage(ekTimeZones, TimeZonesEditForm);
-    MainForm->SetEditorPage(ekHolidays, HolidaysEditForm);
-    MainForm->SetEditorPage(ekLinks, LinksEditForm);
-    MainForm->SetEditorPage(ekOperators, OperatorsEditForm);
-
-    Show(*splash, *translator, 11, "Перевод форм на выбранный язык", false);
+    for (const TStartObject& object : StartObjects) {
+        if (object.HandOver)
+            object.HandOver();
+    }
+
+    Show(*splash, *translator, MsgTranslate.Key, MsgTranslate.Default, false);
     MainForm->frmTranslate->Translate(translator->GetLangTerm());
     splash->ProgressBar->StepIt();
-    Show(*splash, *translator, 12, "Загрузка прошла успешно", false);
+    Show(*splash, *translator, MsgLoaded.Key, MsgLoaded.Default, false);
 
     // The splash goes before Run returns, so it is gone when the message loop begins.
     splash.reset();
